An OSC 7 report is recognised only when its URI scheme is spelled "file" in lower case. URI schemes are case-insensitive, so a shell or prompt script that sends "FILE://host/path" or "File://host/path" is within its rights, yet its working folder is silently ignored.

Accept the scheme in any mix of upper and lower case, both in a single buffer and when a report is split between pieces of output. Such a report should then count as a report like any other, including when deciding which one comes first. Host and path must keep their case.

The introducer is one literal, `kIntro`, holding ESC, "]7;" and "file://". `find_osc7_folder` looks for it with `raw.find(kIntro)`, which compares bytes exactly. A report that spells the scheme "FILE" therefore yields `npos`, and the function returns `std::nullopt` as if no report were there. RFC 3986 makes schemes case-insensitive and names lower case only as the canonical form, so the sender has done nothing wrong.

The same exact comparison appears a second time, in `unfinished_report`, which decides how much of the end of a piece is worth keeping for the next one. It asks `kIntro.starts_with(tail)` for a short tail and `tail.starts_with(kIntro)` for a longer one. If I relaxed only the search, a report in capitals would work when it arrives whole and disappear when a piece boundary cuts it. That would be worse than today's behaviour, because it would depend on how the output happens to be flushed. Both places need the same rule, so I want them to share one comparison.

That comparison is `agrees_with_intro`: it takes the first `kIntro.size()` bytes of a text, or all of it when it is shorter, folds ASCII capitals and compares with `kIntro`. The only letters in the introducer are those of the scheme, so folding the text cannot make a wrong byte match in the "]7;" or "://" parts. I fold with a small ASCII function instead of `tolower`, since `tolower` depends on the locale and takes an `int` that must not be a negative `char`. Nothing is rewritten in the buffer, so host and path keep their case.

For the search I considered making a lower-case copy of `raw` and keeping the plain `find`. That would copy all the output in order to find a sequence that is rare in it. Instead, `find_intro` searches for the fixed bytes ESC "]7;", taken from `kIntro` as `kOsc7`, and checks the scheme only at those hits. Continuing after a failed hit at `at + kOsc7.size()` skips nothing, because the skipped bytes contain no second ESC.

Take ESC "]7;FILE://host/tmp" BEL. Today the search gives `npos` and the result is `std::nullopt`. With the new lines, `kOsc7` is found at 0, the first 11 bytes agree, and `body` becomes 11, exactly as for the lower-case spelling. The body "host/tmp" is then read by the same code that handles lower-case reports. For ESC "]7;http://x" the hit at 0 fails on the "h", the search resumes at 4, and the answer is still `npos`.

For the carry, take a piece that ends in ESC "]7;FI". The tail is 6 bytes long. Today `kIntro.starts_with(tail)` is false and 0 bytes are kept, so the next piece starts in the middle of a report. With the new lines the tail agrees with the introducer and all 6 bytes are kept. A piece ending in ESC "]7;File://host/a" likewise goes from 0 to 17 bytes, since its body holds no control character.

`agrees_with_intro` alone also accepts a mere beginning of the introducer. This is what the carry wants, but the search must not report it as a hit, so `find_intro` also requires the tail to be at least as long as `kIntro`. A caller can notice one further effect: if a capitalised report precedes a lower-case one in the same output, the first now decides the result, whereas today it is skipped. That fits the rule that the first report counts.

Tests should pin down "FILE" and "File" in one buffer, a path with capitals that comes back unchanged, and another scheme that is still refused. They should also cut a capitalised report at every position and feed the two halves to `Osc7Scanner`, expecting the folder from the second `feed`. A capitalised report followed by a lower-case one should give the folder of the first.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The introducer of a report. URI schemes are case-insensitive, so "file" is accepted in any
+// mix of cases: compare with agrees_with_intro or look for it with find_intro.
 constexpr std::string_view kIntro = "\x1b]7;file://";
+// The part of it before the scheme, which has only one spelling.
+constexpr std::string_view kOsc7 = kIntro.substr(0, kIntro.find(';') + 1);
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Unlike tolower, the same in every locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with the introducer or, when it is shorter, is a beginning of it.
+// The scheme holds the introducer's only letters, so folding case affects nothing else.
+bool agrees_with_intro(std::string_view text) {
+  const std::string_view head = text.substr(0, kIntro.size());
+  return std::equal(head.begin(), head.end(), kIntro.begin(),
+                    [](char got, char want) { return to_lower_ascii(got) == want; });
+}
 
 // Length of the end of `raw` that may still become a report once more output follows: a
 // beginning of the introducer, or the introducer and a body without terminator and without
@@ -24,11 +41,23 @@
   const void* found = ::memrchr(raw.data() + raw.size() - reach, '\x1b', reach);
   if (found == nullptr) return 0;
   const std::string_view tail = raw.substr(static_cast<const char*>(found) - raw.data());
-  if (tail.size() <= kIntro.size()) return kIntro.starts_with(tail) ? tail.size() : 0;
-  if (!tail.starts_with(kIntro)) return 0;
+  if (!agrees_with_intro(tail)) return 0;
+  if (tail.size() <= kIntro.size()) return tail.size();
   for (unsigned char c : tail.substr(kIntro.size()))
     if (is_control(c)) return 0;  // BEL ends it; anything else below 0x20 spoils it
   return tail.size();
+}
+
+// Where the first complete introducer in `raw` starts, or npos. Only the fixed bytes are
+// searched for; the scheme is looked at just where they occur.
+size_t find_intro(std::string_view raw) {
+  size_t at = raw.find(kOsc7);
+  while (at != std::string_view::npos) {
+    const std::string_view tail = raw.substr(at);
+    if (tail.size() >= kIntro.size() && agrees_with_intro(tail)) return at;
+    at = raw.find(kOsc7, at + kOsc7.size());
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 }
 
 std::optional<std::string> find_osc7_folder(std::string_view raw) {
-  const size_t intro = raw.find(kIntro);
+  const size_t intro = find_intro(raw);
   if (intro == std::string_view::npos) return std::nullopt;
   const size_t body = intro + kIntro.size();
   // Any ESC ends the body: the proper terminator is ESC "\", and a body cut by another
